The time zone tests describe two separate notions of zone, the process's own offset and the zone configured in `CTime`, but they never check that the two stay separate. A configured zone that leaked into `makeTime` or `breakTime`, or a process zone that leaked into `getTimeZoneInfo`, would pass unnoticed. Please cover both directions, with daylight saving on and off for the configured side. The process's own offset should also be checked through the conversions that apply it, and again after a pinned zone is put back. The existing checks must all stay.

The opening comment promises two notions of zone: the process's own offset, counted in seconds west of UTC, and the configured zone, counted in seconds east. The tests then look at each one by itself. The first test reads `getTimeZoneOffset` under two process zones, and the configured-zone test reads back `info.zoneOffset` and `info.utcSeconds`. Nothing in these lines changes one setting and then looks at the other, so the word "separate" is stated but not tested.

That gap matters because the two values are easy to confuse. They describe the same kind of thing with opposite signs, and both are process-wide. If someone made `makeTime` consult the configured zone, or made `getTimeZoneInfo` start from `makeTime` instead of the zone-free seconds, callers would get times that are wrong by whole hours. `Time.h` is clear on the intent: `makeTime` and `breakTime` apply the C runtime's offset, while `getTimeZoneInfo` works from the local time, the configured zone and daylight saving.

The first test also stops at the getter. It expects -28800 and then 18000 from `getTimeZoneOffset`, but it does not show that a conversion uses that number. I want one helper that checks the getter and both conversions against a given offset. It takes noon on 2021-11-06, adds the offset to `makeUTCTime`, expects `makeTime` to give that sum, and expects a `CTime` built from the sum to equal noon again. Both old getter expectations live on inside the helper with the same values.

A worked example shows the numbers. Noon on that date read as UTC is 1636200000. With the offset at -28800, `makeTime` must give 1636171200, and under `EST5` it must give 1636218000. Today the first test would pass even if both calls returned 1636200000, because it only asks for the offset. With the helper, that mistake fails in both zones. I also put the `EST5` pin in an inner scope, so that the test can confirm that -28800 is back once the pin ends.

For the direction from configured zone to process zone, the existing loop is the natural place. Each pass stores -18000, tries another value and checks `info.zoneOffset`. Calling the helper there with -28800 checks the conversions while a range of accepted zones is in force, and also after a refused value has left -18000 in place. For an input of 50400, the present lines only confirm that 50400 is stored. The new lines also require `makeTime` for noon to remain 1636171200. A trace carrying `c.seconds` is needed, because a failure inside the helper would otherwise not say which configured value was active.

Daylight saving is a second configured value that could leak, so one pass with a single flag setting is not enough. The loop runs before `setDST(false)`, and the flag is probably still on there from the start of that test. I therefore call the helper once more after the flag is off and the zone is -18000. If the 3600 seconds ever reached `makeTime`, one of these two states would show it.

The opposite direction needs its own test, because it varies the process zone while the configured one stays fixed. It configures 28800 with daylight saving on, sets a manual clock to 09:00 local time, and pins `EST5` and then `UTC0`. In both cases `info.utcSeconds` must be the local seconds minus 32400. The helper runs there too, so that the case proves the pin really took effect before it claims that the pin made no difference.

I choose those values so that plausible mistakes cannot cancel out. Pinning `EST5` while -18000 is configured would be a poor case: the process offset of 18000 is added and the configured -18000 is subtracted, so either source gives the same UTC time. With 28800 and daylight saving, using the process zone instead would give local plus 14400 under `EST5` and local minus 3600 under `UTC0`. Neither equals local minus 32400.

I considered writing the conversion checks out at each point of use, but that would repeat the same three expectations in every state and invite them to drift apart. A file-local helper is enough, and it depends on nothing beyond what `CTime` already declares. The new test sets its own zone, flag and clock, which keeps to the rule in the opening comment that tests set what they rely on. That comment gains a sentence about independence, since the tests now back it up.

@@ -1,7 +1,8 @@
 /*
  * Checks two separate notions of time zone: the process's own offset, counted in seconds west of
  * UTC, and the zone configured in CTime with its daylight saving flag, counted in seconds east.
- * The configured values are process-wide, so the tests set what they rely on first.
+ * The configured values are process-wide, so the tests set what they rely on first. The two
+ * notions are independent: the tests change each one and check that the other does not follow.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,27 @@
 using General::Infra::CTime;
 using General::Infra::TimeZoneInfo;
 
+namespace {
+
+// Checks the process's own offset and the conversions that apply it: makeTime adds it to the
+// fields read as UTC, and breakTime (through the constructor) takes it off again.
+void expectRuntimeOffset(int offset) {
+    const CTime noon(2021, 11, 6, 12, 0, 0);
+    const int64_t utc = noon.makeUTCTime() + offset;
+    EXPECT_EQ(CTime::getTimeZoneOffset(), offset);
+    EXPECT_EQ(noon.makeTime(), utc) << offset;
+    EXPECT_TRUE(CTime(utc) == noon) << offset;
+}
+
+}  // namespace
+
 TEST(TimeZone, RuntimeOffsetFollowsThePinnedZone) {
-    EXPECT_EQ(CTime::getTimeZoneOffset(), -28800);
-    TestSupport::ScopedTimeZone zone("EST5");
-    EXPECT_EQ(CTime::getTimeZoneOffset(), 18000);
+    expectRuntimeOffset(-28800);
+    {
+        TestSupport::ScopedTimeZone zone("EST5");
+        expectRuntimeOffset(18000);
+    }
+    expectRuntimeOffset(-28800);
 }
 
 TEST(TimeZone, ConfiguredZoneBoundsAndInfo) {
@@ -47,6 +65,9 @@
         EXPECT_EQ(CTime::setTimeZone(c.seconds), c.accepted) << c.seconds;
         ASSERT_TRUE(CTime::getTimeZoneInfo(info));
         EXPECT_EQ(info.zoneOffset, c.accepted ? c.seconds : -18000) << c.seconds;
+        // The conversions keep to the process's own zone, whatever is configured.
+        SCOPED_TRACE(::testing::Message() << "configured zone " << c.seconds);
+        expectRuntimeOffset(-28800);
     }
 
     CTime::setDST(false);
@@ -56,6 +77,7 @@
     // A zone to the west lies behind UTC, so its negative offset is added back.
     EXPECT_EQ(info.utcSeconds, local + 18000);
     EXPECT_EQ(info.daylightSaving, 0);
+    expectRuntimeOffset(-28800);
 }
 
 TEST(TimeZone, Table) {
@@ -72,3 +94,28 @@
     EXPECT_EQ(log.count("CTime::getTimeZonefromTable, zoneIndex error:36\n"), 1);
     EXPECT_EQ(log.count("CTime::getTimeZonefromTable, zoneIndex error:-1\n"), 1);
 }
+
+TEST(TimeZone, ConfiguredZoneIgnoresThePinnedZone) {
+    TestSupport::ManualClock clock;
+    TestSupport::ScopedClock scoped(clock);
+    clock.setLocal(General::Platform::DateTime{2021, 11, 6, 6, 9, 0, 0, 0});
+    const int64_t local = CTime(2021, 11, 6, 9, 0, 0).makeUTCTime();
+    ASSERT_TRUE(CTime::setTimeZone(28800));
+    ASSERT_TRUE(CTime::setDST(true));
+
+    const struct {
+        const char* rule;
+        int offset;
+    } cases[] = {{"EST5", 18000}, {"UTC0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TestSupport::ScopedTimeZone zone(c.rule);
+        // Shows that the pinned zone is in force before its lack of effect is checked.
+        expectRuntimeOffset(c.offset);
+        TimeZoneInfo info = {};
+        ASSERT_TRUE(CTime::getTimeZoneInfo(info));
+        EXPECT_EQ(info.utcSeconds, local - 32400);
+        EXPECT_EQ(info.zoneOffset, 28800);
+        EXPECT_EQ(info.daylightSaving, 1);
+    }
+}
